The bounded reading tests check that a bad image or a short field is refused, but they say little about what the refusal leaves behind. A cursor read could fill half its output before failing, or a profile could keep the rejected image's header, and these tests would still pass. Extend them to pin down the state after a refusal. A refused field read leaves its output and position alone. A refused profile read leaves no tags and an all-zero header, whatever the object held before, and the object then reads a good image normally. Include images cut short at any length and directories claiming too many tags.

These tests concentrate on whether a read is accepted. For the cursor, the loop over field kinds checks that a read one byte too long returns false and that `Position()` is still 3. For whole profiles, most of the refusals are checked through the return value of `ReadImage` alone. What the caller is left holding after the refusal is mostly unchecked.

That state matters because callers reuse these objects. `CIccProfile::Read` is documented to leave the profile empty on failure, with the header all zero and no tags, and `CIccByteReader` promises that a read that does not fit fails without moving. A caller that opens a second file into the same `CIccProfile` depends on the first promise, so I want the tests to hold both.

On the cursor side, the outputs of the kinds are locals that the lambdas capture by reference, and nothing looks at them after a failed read. Take the kind "Array of 3 U32" in the short case. The reader has 14 bytes, 3 are skipped, and 11 are left where 12 are needed. A version that stored 0x03040506 and 0x0708090A in `arr` before it noticed the shortage, and then returned false without moving, would satisfy both present checks.

To catch that, I set every output to a recognisable value just before the short read and compare all of them just after it. The integers get bytes of 0xEE, which do not occur in `data`. The double gets 0.1, which no sum of an integer and a fraction over 65536 can equal, and the view pointer gets null. With those marks, the partial array above fails because `arr[0]` is 0x03040506 instead of 0xEEEEEEEE, while the present `Array` passes because it checks `Holds` before it stores anything.

I check all the outputs after each kind, not just the one that the kind writes. A per-kind check would need another function in the `Kind` table and would say less. The two small lambdas, `mark` and `expectMarked`, keep the table as it is, and "Skip of 5", which has no output, needs no special case.

The same loop is a good place for the cursor's other refusals. After the failed field read I also ask for a `Seek` to one past `Size()` and a `Skip` of the largest 64-bit number, and only then compare `Position()` with 3. The large skip would expose a check written as a sum that wraps. Finally, a `View` of the `k.bytes - 1` bytes left must succeed and point at `data + 3`, so the reader is shown to be usable after a refusal. For "U8" that is a view of zero bytes, which is valid and gives the same pointer.

On the profile side, the weakest check is in the test of overlapping tags. It compares `Held(p)` with `Budget(c.image.size())` whether the image opens or not. For a 64 KiB image the budget is 3 times 65536 plus 1048576, which is 1245184 bytes. A refused profile that still held a few decoded 'XYZ ' tags would be far below that, so the comparison passes and says nothing about leftovers. I keep the comparison and follow it with a check of the empty state for the cases that must not open.

I put that check into one helper, `ExpectLeftEmpty`, because several tests need the same thing. It requires `TagEntries()` to be empty and compares the header with zeros as bytes. Comparing bytes covers the whole `icHeader`, including the profile ID and the reserved bytes, without a list of fields that someone has to keep up to date. It is only sound when the struct has no padding, so a `static_assert` requires its size to equal `icHeaderSize`, which is 128.

The helper then reads a good image into the same object and into a fresh `CIccProfile`, and compares the number of entries and the serialized bytes. I compare with a fresh object and not with a stored expectation, because the question is whether the refusal left any trace. This second read fills the profile again, so the helper has to be the last thing a test does with a refused object. In the overlapping test it therefore comes after the `Held` comparison.

The existing refusals then use the helper directly. The test that reads each tag kind to its last byte already checks for an empty tag table, and the helper includes that check, so nothing is lost there. The tests of bytes past the recorded size and of the directory cap currently go straight to the next case when the read is refused; they now check the object first. In the run-on 'curv' test the object is new when it meets the large image, so I let it read the small image first, which gives the refusal something to clear.

None of those cases stops a read at each stage. For that I want a small image of two 'XYZ ' tags, cut at every length from 1 byte up to one less than the whole. The header takes 128 bytes, the tag count 4, two directory entries 24, and the tags 20 each, so the image is 196 bytes. At 100 bytes the header is short, at 140 the directory is short, and at 195 the second tag lacks its last byte, by which time the first tag has probably been decoded. In each case the result has to be the same empty profile.

A directory can also promise more than the image holds, so a second test changes only the count at byte 128. After the first 132 bytes, 64 are left, which is room for 5 entries of 12 bytes, so a count of 6 is the smallest that cannot fit. I also try `kMaxTags`, `kMaxTags + 1` and 0xFFFFFFFF, the last because a product of count and entry size in 32 bits would wrap. Counts of 3 to 5 are not useful here, since the extra entries would be made of tag bytes and the reason for a refusal would be unclear.

Both of these tests start from an object that already holds a one-tag profile, and they assert its version, 0x04200000, and its single entry first. Without that, a read that gave up before it touched anything would look correct on a new object, because the object had no tags to begin with. I leave out a cut of 0 bytes, because attaching an empty buffer is a question about `CIccMemIO` and not about the profile reader.

The cost is small: there are 195 cuts of an image under 200 bytes, each with a few tiny reads. The tests expect nothing beyond what the reader documents, so they should pass with the library as it is. If one fails, the traces give the cut length or the claimed count, which is enough to find the stage that left something behind.

@@ -48,6 +48,44 @@
   return CIccProfile::kMaxHeldBytesPerSourceByte * imageBytes + CIccProfile::kHeldBytesFloor;
 }
 
+// An image of two tags that each need every one of their bytes; it ends
+// with the second.
+std::vector<uint8_t> TwoTagImage() {
+  return MakeProfileImage({
+      {"rXYZ", Bytes().sig("XYZ ").u32(0).s15(0.25).s15(0.5).s15(0.75).vec()},
+      {"gXYZ", Bytes().sig("XYZ ").u32(0).s15(0.5).s15(0.125).s15(1).vec()},
+  });
+}
+
+// What a refused read must leave: no tags and a header of zero bytes, in an
+// object that reads the next image as a new one does. The profile holds that
+// next image afterwards, so this is the last thing to ask of it.
+void ExpectLeftEmpty(CIccProfile& p) {
+  EXPECT_TRUE(p.TagEntries().empty());
+  static_assert(sizeof(icHeader) == icHeaderSize, "a padded header cannot be compared as bytes");
+  std::vector<uint8_t> header(sizeof(icHeader), 0xFF);
+  std::memcpy(header.data(), &p.m_Header, sizeof(icHeader));
+  EXPECT_EQ(header, std::vector<uint8_t>(sizeof(icHeader), 0));
+
+  const std::vector<uint8_t> next = TwoTagImage();
+  CIccProfile fresh;
+  ASSERT_TRUE(ReadImage(fresh, next));
+  ASSERT_TRUE(ReadImage(p, next));
+  EXPECT_EQ(p.TagEntries().size(), fresh.TagEntries().size());
+  EXPECT_EQ(Serialized(p), Serialized(fresh));
+}
+
+// Reads the image into an object that already holds another profile: the
+// read must be refused, and nothing of either profile may stay.
+void ExpectRefusedOverAHeldProfile(const std::vector<uint8_t>& image) {
+  CIccProfile p;
+  ASSERT_TRUE(ReadImage(p, MakeProfileImage({{"rTRC", CurvTag({0, 0x8000, 0xFFFF})}})));
+  ASSERT_EQ(p.TagEntries().size(), 1u);
+  ASSERT_EQ(p.m_Header.version, 0x04200000u);
+  EXPECT_FALSE(ReadImage(p, image));
+  ExpectLeftEmpty(p);
+}
+
 }  // namespace
 
 // ---- the cursor ----
@@ -67,6 +105,27 @@
   double s15;
   uint8_t copy[5];
   const uint8_t* view;
+  // Sets every output to a value that no read of the data below gives.
+  const auto mark = [&] {
+    u8 = 0xEE;
+    u16 = 0xEEEE;
+    u32 = 0xEEEEEEEEu;
+    u64 = 0xEEEEEEEEEEEEEEEEull;
+    s15 = 0.1;  // not a multiple of 1/65536
+    for (uint32_t& v : arr) v = 0xEEEEEEEEu;
+    for (uint8_t& v : copy) v = 0xEE;
+    view = nullptr;
+  };
+  const auto expectMarked = [&] {
+    EXPECT_EQ(u8, 0xEE);
+    EXPECT_EQ(u16, 0xEEEE);
+    EXPECT_EQ(u32, 0xEEEEEEEEu);
+    EXPECT_EQ(u64, 0xEEEEEEEEEEEEEEEEull);
+    EXPECT_EQ(s15, 0.1);
+    for (uint32_t v : arr) EXPECT_EQ(v, 0xEEEEEEEEu);
+    for (uint8_t v : copy) EXPECT_EQ(v, 0xEE);
+    EXPECT_TRUE(view == nullptr);
+  };
   const Kind kinds[] = {
       {"U8", 1, [&](CIccByteReader& r) { return r.U8(&u8); }},
       {"U16", 2, [&](CIccByteReader& r) { return r.U16(&u16); }},
@@ -89,8 +148,17 @@
     EXPECT_EQ(exact.Remaining(), 0u);
     CIccByteReader shortBy1(data, 3 + k.bytes - 1);
     ASSERT_TRUE(shortBy1.Skip(3));
+    mark();
     EXPECT_FALSE(k.read(shortBy1));
+    expectMarked();  // a failed read stores nothing, not even a part
+    EXPECT_FALSE(shortBy1.Seek(shortBy1.Size() + 1));
+    EXPECT_FALSE(shortBy1.Skip(0xFFFFFFFFFFFFFFFFull));
     EXPECT_EQ(shortBy1.Position(), 3u);  // a failed read does not move
+    // The bytes left are still there for a read that fits.
+    const uint8_t* left = nullptr;
+    EXPECT_TRUE(shortBy1.View(k.bytes - 1, &left));
+    EXPECT_TRUE(left == data + 3);
+    EXPECT_EQ(shortBy1.Remaining(), 0u);
   }
   CIccByteReader r(data, sizeof(data));
   ASSERT_TRUE(r.U16(&u16) && r.U32(&u32) && r.U64(&u64));
@@ -148,7 +216,7 @@
               k.tag);
     image.pop_back();
     EXPECT_FALSE(ReadImage(p, image));
-    EXPECT_TRUE(p.TagEntries().empty());
+    ExpectLeftEmpty(p);
   }
 }
 
@@ -167,7 +235,10 @@
     CIccProfile p;
     const bool read = ReadImage(p, fix.vec());
     EXPECT_EQ(read, past <= CIccProfile::kMaxBytesPastTag);
-    if (!read) continue;
+    if (!read) {
+      ExpectLeftEmpty(p);
+      continue;
+    }
     const IccTagEntry& e = p.TagEntries()[0];
     ASSERT_TRUE(e.Kept());
     EXPECT_EQ(e.Kept()->size(), 12 + 2 * size_t(n));
@@ -203,7 +274,9 @@
   for (size_t bytes : {size_t(1) << 20, size_t(16) << 10}) {
     SCOPED_TRACE(bytes);
     CIccProfile q;
+    ASSERT_TRUE(ReadImage(q, small));  // something for the refusal to clear
     EXPECT_FALSE(ReadImage(q, RunOnCurvImage(1000, bytes)));
+    ExpectLeftEmpty(q);
   }
 }
 
@@ -214,7 +287,10 @@
     CIccProfile p;
     const bool read = ReadImage(p, image);
     EXPECT_EQ(read, tags <= CIccProfile::kMaxTags);
-    if (!read) continue;
+    if (!read) {
+      ExpectLeftEmpty(p);
+      continue;
+    }
     ASSERT_EQ(p.TagEntries().size(), tags);
     EXPECT_NE(p.TagEntries()[0].tag, p.TagEntries()[1].tag);
     EXPECT_LE(Held(p), Budget(image.size()));
@@ -242,5 +318,32 @@
     CIccProfile p;
     EXPECT_EQ(ReadImage(p, c.image), c.opens);
     EXPECT_LE(Held(p), Budget(c.image.size()));
-  }
-}
+    // The budget's floor alone would let a few leftover tags pass.
+    if (!c.opens) ExpectLeftEmpty(p);
+  }
+}
+
+// ---- what a refused read leaves ----
+
+// Cut at any length, in the header, the directory or either tag, an image is
+// refused; at the longest cuts only the second tag is short.
+TEST(BoundedProfileRead, AnImageCutAtAnyLengthLeavesTheProfileEmpty) {
+  const std::vector<uint8_t> image = TwoTagImage();
+  for (size_t n = 1; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefusedOverAHeldProfile(std::vector<uint8_t>(image.begin(), image.begin() + n));
+  }
+}
+
+// A directory that claims more entries than the image has room for, from the
+// first count that does not fit to the largest the field can hold.
+TEST(BoundedProfileRead, ADirectoryLongerThanTheImageLeavesTheProfileEmpty) {
+  const std::vector<uint8_t> image = TwoTagImage();
+  const uint32_t fit = uint32_t((image.size() - 132) / 12);
+  for (uint32_t count : {fit + 1, CIccProfile::kMaxTags, CIccProfile::kMaxTags + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    Bytes claim;
+    claim.raw(image).put32(128, count);
+    ExpectRefusedOverAHeldProfile(claim.vec());
+  }
+}
